Transform::Find cannot reach every child when siblings share a name. A path part always resolves to the first child with that name, so with two children called "Crate" the second one, and everything below it, has no path. Let a part carry a zero-based index among same-named children, so that "Crate[1]/Lid" looks inside the second crate. An index that is malformed or out of range should give null. Paths that find something today must return the same transform, including those to objects whose real name contains brackets.

Find splits its path at slashes and, for each non-empty part, runs std::find_if over the direct children of the current transform, comparing the whole part with the child's name. The first equal name wins, and if there is none the function returns nullptr. Nothing in the path syntax can say "the next one with that name", so a later sibling with a repeated name is unreachable through Find, and so is its subtree.

Repeated names are easy to get in this engine. Nothing in the scene interface asks for unique names, and CreateObject even defaults to the name "GameObject", so two unnamed children of one parent already collide. A caller who wants the second one has to walk Children() and compare names by hand, which is exactly the work that Find exists to do.

Take a parent whose children are, in order, Crate, Barrel and Crate. Under the present lines "Crate" gives the child at position 0. "Crate[1]" is compared literally with all three names, matches none of them and gives nullptr. With the index understood, "Crate" still gives position 0, while "Crate[1]" skips one child called Crate and returns the one at position 2. The Barrel in between is not counted.

That counting rule is deliberate. The index could have meant the position among all children, which is what SiblingIndex reports, but then inserting an unrelated Barrel would change which crate a path names, and the name in front of the bracket would be redundant. Counting only equal names from zero makes "Crate[0]" the same as "Crate" as long as no child is literally called "Crate[0]", and it agrees with the zero-based GetChild.

Another option is backtracking: if the first Crate has no Lid, try the second. That would help some paths, but it changes what a path means without the caller asking for it, and it still could not pick the second crate when both have a Lid. The existing comment states that there is no backtracking, and I keep that. An explicit index is predictable and only affects parts that are written with one.

The main compatibility risk is an object whose real name ends in a bracketed number, since names are free text. Today "Crate[1]" finds such an object, and it has to stay that way. So the literal comparison runs first over all the children, and the index is read only when that fails. A part that matches today therefore resolves to the same child. The cost is that a child literally called "Crate[1]" hides the second plain Crate from that path, which I accept and state in the comment above Find.

Parsing has to be strict, because a loosely read index would silently return the wrong object. The part must end in a closing bracket, have an opening bracket with at least one character in front of it, and contain nothing but digits between the two. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading whitespace, it reports overflow, and it tells me where it stopped. "Crate[]", "Crate[-1]", "Crate[1x]" and a number too large for std::size_t therefore all count as not indexed, and since the literal comparison has already failed, the result is nullptr, as it is now.

A well-formed index can still be out of range. With the same three children, "Crate[2]" skips both crates, runs out of children and returns nullptr, so callers handle it like any other missing name. A bare "[1]" has no name in front of it and is not treated as an index. Empty parts are still skipped before any matching, so "Crate[1]//Lid" equals "Crate[1]/Lid". When several opening brackets appear, the last one starts the index, so "Box[a][1]" means the second child called "Box[a]".

The work fits in small helpers in the unnamed namespace. They need only Children(), GetGameObject() and Name(), which are all public, so the class declaration stays as it is and Find keeps its signature. Parsing works on string_view slices of the path and allocates nothing. The comment above Find says that the first match wins, which is no longer the whole story, so it has to describe the index and the priority of literal names. If the scene-wide Find passes its path on to this function, it probably gains the same syntax below the root; that still has to be checked.

Tests should pin down the Crate, Barrel, Crate case with "Crate", "Crate[0]", "Crate[1]" and "Crate[2]", and a nested path such as "Crate[1]/Lid" where only the second crate has a Lid. They should also add a child literally named "Crate[1]" and expect it to win over the second Crate, and check that the malformed forms above give null.

@@ -4,12 +4,16 @@
  * value and call MarkChanged, which flags the subtree as stale. Position and Rotation recompute on
  * demand, cache the result and call ClearStaleSubtree so that the next change spreads down again.
  * These const reads write mutable fields, here and in ancestors, so threads sharing a hierarchy
- * need a lock even to read.
+ * need a lock even to read. Find resolves each part of its path through the helpers below, which
+ * also understand an index such as "Crate[1]" for siblings that share a name.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
@@ -21,6 +25,44 @@
 float SafeDivide(float value, float by) { return std::fabs(by) < 1e-12f ? 0.0f : value / by; }
 Vec3 SafeDivide(const Vec3& v, const Vec3& by) {
     return {SafeDivide(v.x, by.x), SafeDivide(v.y, by.y), SafeDivide(v.z, by.z)};
+}
+
+// A path part such as "Crate[1]", split into the name and the number in the brackets.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the part is a non-empty name followed by plain digits in brackets. A sign,
+// a space, an empty index or one too large for std::size_t is refused.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedName parsed;
+    parsed.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return parsed;
+}
+
+// The direct child called `name` that comes after `skip` others of the same name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+    for (Transform* child : parent.Children()) {
+        if (child->GetGameObject().Name() != name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+// The literal name is tried first, so an object really called "Crate[1]" can still be found.
+Transform* ChildForPathPart(const Transform& parent, std::string_view part) {
+    if (Transform* exact = ChildNamed(parent, part, 0)) return exact;
+    const std::optional<IndexedName> indexed = ParseIndexedName(part);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->index) : nullptr;
 }
 }  // namespace
 
@@ -135,9 +177,10 @@
     return false;
 }
 
-// Each name is matched against direct children only, and the first match wins without
-// backtracking. Empty parts are skipped, so "A//B" equals "A/B" and an empty path returns this
-// transform.
+// Each part is matched against direct children only, without backtracking. A plain name takes the
+// first child called that; "A[1]" takes the second child called A, counting from 0 and passing
+// over children with other names. A child literally named "A[1]" wins over that reading. Empty
+// parts are skipped, so "A//B" equals "A/B" and an empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
@@ -145,10 +188,9 @@
         const std::string_view name = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (name.empty()) continue;
-        const auto it = std::find_if(current->children_.begin(), current->children_.end(),
-                                     [name](const Transform* c) { return c->gameObject_.Name() == name; });
-        if (it == current->children_.end()) return nullptr;
-        current = *it;
+        const Transform* const child = ChildForPathPart(*current, name);
+        if (!child) return nullptr;
+        current = child;
     }
     return const_cast<Transform*>(current);
 }
